In the factory stress test, the place where workers leave filters for each other slows down the rounds it is meant to serve. Every hand-over goes through a single lock, whichever slot it uses, and reference counting is done while that lock is held. The maker also keeps its own reference after handing the filter over, so it may still be the one that releases it last. Make the hand-over cheap, so that workers using different slots do not wait for each other, and make it pass on the maker's reference. Pin down the hand-over's ownership with a test.

Exchange is where one worker leaves a filter and picks up whatever lies in the same slot. It has five slots but one mutex, and both Swap and Clear take that mutex. Two workers that swap slots 1 and 3 have nothing to do with each other, yet one waits for the other. Since workers swap at least once in every round that gets a factory, this lock sits on the hot path of the test.

The work under the lock is also more than it needs to be. Swap copies the occupant into `taken`, which is an AddRef, and then copy-assigns `filter` into the slot. ComPtr's copy assignment adds a reference to the new filter and releases the one the slot held. With an occupied slot, that makes three calls into filters while every other worker is kept out. The count is probably atomic, so its cache line also has to travel between cores inside the critical section.

There is a second cost at the call sites. `Swap(random(), filter)` passes a copy, so the worker still holds its own reference when the call returns. Suppose a filter has one reference left, held by the local `filter`. Today the parameter raises the count to 2 and the slot to 3, and the end of the parameter brings it back to 2. The maker then releases its own reference later, when `filter` goes out of scope. If another worker has already taken the filter and let go of it, the final release happens on the thread that made it, which is not what the class comment promises.

I want the slot to own exactly the reference that is handed in. Making each slot an atomic pointer does this directly: Swap detaches the parameter, exchanges the raw pointer and adopts what comes back. With the callers moving their ComPtr in, the same filter stays at one reference all the way into the slot. For an occupied slot, the whole statement drops from three AddRefs and three Releases, plus the maker's later Release, to the single Release of the filter that was taken.

A mutex for each slot, with a ComPtr swap under it, would be the smaller step from the present code, and it would remove most of the waiting. I prefer the atomic because nothing but one pointer needs protecting, so a lock adds state without adding safety. The exchange is unconditional and compares nothing, so a filter allocated at a recently freed address cannot confuse it. Keeping the single mutex and only swapping under it would remove the counting but leave unrelated slots queuing for each other.

The memory order matters, because the mutex also made one thread's writes visible to the next. I use acquire-release on the exchange: the release half publishes what the maker did with its filter, and the acquire half lets the taker see it before it releases the object. Workers on different slots no longer synchronise through the test itself. That is a gain for the sanitizer builds of these stress tests, since a lock common to all workers can hide a missing ordering in the module behind the test's own ordering.

Five bare pointers would share one or two cache lines, and swaps on different slots would still disturb each other. I therefore align each slot to 64 bytes, which is the usual line size on the x86 targets. On a machine with longer lines, the code stays correct and only loses some of the benefit. The whole exchange grows to 320 bytes, which is nothing for an object on the test's stack.

Raw pointers lose the automatic release that an array of ComPtr gives. Clear now exchanges each slot with null and adopts the result, so the temporary releases it, and a new destructor calls Clear. Calling Clear explicitly and then destroying the object is harmless, because the second pass finds only null pointers. A null filter passed to Swap still works as before: Detach gives null, the slot becomes empty and the occupant is returned.

At both call sites, the local ComPtr is empty after the move. For `viaRuntime` the scope ends right there. For `filter`, the lines that follow the hand-over use `random`, `factory` and the new runtime-made filter but not `filter` itself, so nothing reads it afterwards. The result is still discarded at once, so the filter that was taken is released on the taking thread, now without any lock around it.

The test should fix the ownership and not the speed, since a timing check would be fragile. I put one filter into slot 1 and expect nothing back, then put a second one in at index 6, which is slot 1 again with five slots, and expect the first one back. While the exchange holds the second filter, DllCanUnloadNow has to answer S_FALSE. Once the exchange is destroyed without an explicit Clear, it has to answer S_OK. A leaked reference would fail that last check, and a slot that failed to keep its reference would fail the one before it.

@@ -13,9 +13,9 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
-#include "platform/annotated_mutex.h"
 #include "tests/reliability/module_graph.h"
 #include "tests/reliability/watchdog.h"
 
@@ -55,25 +55,31 @@
   ComPtr<IUnknown> inner;
 };
 
-// Filters made on one thread and released on another.
+// Filters made on one thread and released on another. No lock: the workers
+// are to meet in the module, not here.
 class Exchange {
  public:
+  ~Exchange() { Clear(); }
   // Leaves `filter` here and takes whatever another thread left in its
-  // place (maybe nothing).
+  // place (maybe nothing). Move the filter in to hand over its reference.
   ComPtr<IBaseFilter> Swap(size_t slot, ComPtr<IBaseFilter> filter) {
-    MutexGuard guard(mutex);
-    ComPtr<IBaseFilter> taken = slots[slot % slots.size()];
-    slots[slot % slots.size()] = filter;
-    return taken;
+    return slots[slot % slots.size()].Put(filter.Detach());
   }
   void Clear() {
-    MutexGuard guard(mutex);
-    for (auto& slot : slots) slot.Reset();
+    for (auto& slot : slots) slot.Put(nullptr);
   }
 
  private:
-  AnnotatedMutex mutex;
-  std::array<ComPtr<IBaseFilter>, 5> slots GUARDED_BY(mutex);
+  // Owns one reference to its filter. On a cache line of its own, so that
+  // swaps of different slots do not slow each other.
+  struct alignas(64) Slot {
+    // The taker sees all that the thread which left the filter did with it.
+    ComPtr<IBaseFilter> Put(IBaseFilter* owned) {
+      return ComPtr<IBaseFilter>::Adopt(filter.exchange(owned, std::memory_order_acq_rel));
+    }
+    std::atomic<IBaseFilter*> filter{nullptr};
+  };
+  std::array<Slot, 5> slots;
 };
 
 class FactoryStress : public ModuleGraphTest {
@@ -192,17 +198,34 @@
     Expect(faults, copy->FindPin(random() % 2 == 0 ? u"In" : u"Out", pin.Receive()), S_OK, "FindPin(shared)");
   }
   post->At("exchanging a filter");
-  static_cast<void>(exchange->Swap(random(), filter));
+  static_cast<void>(exchange->Swap(random(), std::move(filter)));
   if (random() % 8 == 0) {
     ComPtr<IBaseFilter> viaRuntime;
     Expect(faults,
            CoCreateInstance(CLSID_PictureEventsFilter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                             viaRuntime.ReceiveVoid()),
            S_OK, "CoCreateInstance");
-    static_cast<void>(exchange->Swap(random(), viaRuntime));
+    static_cast<void>(exchange->Swap(random(), std::move(viaRuntime)));
   }
   post->At("releasing");
   if (lock) Expect(faults, factory->LockServer(FALSE), S_OK, "LockServer(FALSE)");
+}
+
+TEST_F(FactoryStress, TheExchangeOwnsTheReferenceItIsHanded) {
+  auto first = ModuleGraph::Create<IBaseFilter>(CLSID_PictureEventsFilter, IID_IBaseFilter);
+  auto second = ModuleGraph::Create<IBaseFilter>(CLSID_PictureEventsFilter, IID_IBaseFilter);
+  ASSERT_TRUE(first && second);
+  IBaseFilter* const firstFilter = first.Get();
+  {
+    Exchange exchange;
+    EXPECT_FALSE(exchange.Swap(1, std::move(first)));
+    // Of five slots, 6 is slot 1 again.
+    ComPtr<IBaseFilter> taken = exchange.Swap(6, std::move(second));
+    EXPECT_EQ(taken.Get(), firstFilter);
+    taken.Reset();
+    EXPECT_EQ(CanUnload(), S_FALSE) << "the exchange holds the second filter";
+  }
+  EXPECT_EQ(CanUnload(), S_OK) << "a filter outlived the exchange";
 }
 
 TEST_F(FactoryStress, ManyThreadsCreateAggregateQueryAndReleaseAndTheCountersEndAtZero) {
